The MD5 tests check lengths 0 to 300 only by comparing the digest of the whole text with the digest of the same bytes fed in runs. If both come from the same faulty padding, they agree and the test passes. The published RFC values do not include lengths such as 55, 56, 63 or 64, where padding is most easily wrong. We want each of those lengths checked against an independently obtained MD5 value, which itself meets the RFC suite. A reused Md5 object and files whose sizes lie around block and page boundaries should get the same check.

The split test builds 300 bytes of varied data and, for every length from 0 to 300, computes `whole` with `Md5OfText`. It then compares `whole` with the digest from feeding the same bytes in steps. That shows that the split does not matter. It does not show that `whole` is the MD5 of those bytes, because `Md5OfText` probably goes through the same `Md5` class as the stepped computation.

The fixed RFC values are the only outside evidence. The suite's inputs have lengths 0, 1, 3, 14, 26, 62 and 80, and the test adds a run of a million bytes. Modulo 64 these leave remainders 0, 1, 3, 14, 26, 62, 16 and 0, since 1000000 is exactly 15625 times 64. None of them leaves 55, 56 or 63, and 55 and 56 lie on either side of the point where padding needs another block.

Length 56 makes the gap concrete. The byte 0x80 brings the message to 57 bytes, so the eight length bytes no longer fit into the first block. Correct padding continues with zeros up to 120 bytes, and the length then ends the message at 128 bytes, which is two blocks. Suppose the program took 56 for a length that still fits into one block. Under the present lines `whole` and the stepped digest would then probably carry the same wrong value, and the assertion would hold.

At length 55 the 0x80 byte brings the message to exactly 56, the length follows at once, and one block of 64 bytes is enough. An off-by-one in that condition therefore affects just one of these two neighbours. With an independent value beside `whole`, the faulty 56 fails at once and the message names the length, while 55 continues to pass. With a correct program both lengths pass.

One way to get independent values is to list more hex digests as literals. That suits a few lengths, but not 301 of them over this data, and a reader could not tell where the literals came from. If they were copied from the program's own output, they would only record what it does today. I prefer a small second MD5 in the test, `ReferenceMd5`, written from the RFC's description and sharing only the `Md5Digest` type with the program.

The reference should be as plain as possible, so that it does not repeat the mistakes a streaming implementation can make. It copies the whole message, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count in little-endian order. Only then does it process blocks. There is no pending buffer and no state between calls. The 64 additive constants come from the sine formula, so a mistyped table entry is not possible. Speed does not matter here, because the largest input is a million bytes.

A reference needs its own proof, otherwise a difference would not say which side is wrong. I therefore run it over the same inputs inside the RFC test and compare it with `Hex(text)`. The assertions before that loop tie `Hex` to the published values, so agreement means that the reference meets them too. If the program itself were wrong for one of these inputs, the fixed value and the comparison would both fail, which still points to the program.

The RFC inputs do not prove the reference at length 56 directly. What I rely on there is its form: one loop condition decides the padding for every length, and the 62-byte and 80-byte inputs exercise it with and without an extra block. The compression step is the same whatever the length, so the suite covers that part well.

The reuse check at the end of the split test is thin as well. It finishes "abc" and then hashes "a" with the same object, so both messages are far shorter than a block. I keep it and then reuse that object for every length from 300 down to 1, comparing each digest with the reference. Going downwards means that each message after the first follows a longer one, so a byte count or buffer that `Finish` failed to reset has a chance to show. I stop at 1 because length 0 is already checked against the reference through `Md5OfText`.

Files deserve the same treatment because `Md5OfFile` hashes from a read-only mapping, and a mapping works in pages while MD5 works in blocks of 64 bytes. The cases beside the new test expect the empty digest for an empty file, a missing file and a folder, and their only non-empty file has 200000 bytes, so they say nothing about where a file of another size ends. I choose sizes around the padding boundaries, around 4096 and around 65536, the usual page size and the Windows allocation granularity. For a file of 4097 bytes, hashing 4096 bytes or a full second page would give a digest different from the reference.

Each size gets its own file name in a fresh temporary folder. That way the test does not depend on whether a file can be rewritten just after it was mapped. The name is plain ASCII, so appending it to the code-page folder needs no conversion. I use `EXPECT_EQ` there so that one run lists every failing size, and `ASSERT_EQ` in the long loops, where hundreds of equal failures would help nobody.

Nothing in the program has to change, and all existing assertions stay. The only additional headers are standard ones, for the array, the sine, the fixed-width integers and the string view. The one numeric risk is the sine table, which relies on double precision being enough for 32-bit constants. The RFC itself defines the constants by this formula, and a single wrong entry would make the reference fail the suite inputs, so that assumption is tested as well.

@@ -1,9 +1,13 @@
-// MD5 against RFC 1321's test suite, file hashing, and the page file check.
+// MD5 against RFC 1321's test suite and a plain reference, file hashing, and the page file check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "logic/md5.h"
 #include "platform/apppaths.h"
@@ -21,6 +25,58 @@
 // The digest of `text` as hex, compared below with the RFC's values.
 std::string Hex(std::string_view text) {
     return DigestToHex(Md5OfText(text));
+}
+
+// MD5 written plainly from the RFC's description: the whole message is padded first and then mixed
+// block by block. It shares no code with the program, so a mistake in the program's padding or
+// buffering shows as a difference.
+Md5Digest ReferenceMd5(std::string_view text) {
+    std::string message(text);
+    message += static_cast<char>(0x80);
+    while (message.size() % 64 != 56) message += '\0';
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    std::array<uint32_t, 64> sines{};
+    for (size_t i = 0; i < sines.size(); ++i) {
+        sines[i] = static_cast<uint32_t>(std::floor(std::abs(std::sin(i + 1.0)) * 4294967296.0));
+    }
+    const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    std::array<uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        std::array<uint32_t, 16> words{};
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(message[block + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        auto [a, b, c, d] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t sum = a + sines[i];
+            if (i < 16) {
+                sum += ((b & c) | (~b & d)) + words[i];
+            } else if (i < 32) {
+                sum += ((b & d) | (c & ~d)) + words[(5 * i + 1) % 16];
+            } else if (i < 48) {
+                sum += (b ^ c ^ d) + words[(3 * i + 5) % 16];
+            } else {
+                sum += (c ^ (b | ~d)) + words[(7 * i) % 16];
+            }
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    Md5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -36,6 +92,16 @@
               "57edf4a22be3c955ac49da2e2107b67a");
     // A million bytes, far more than the 64-byte block, spanning many blocks.
     EXPECT_EQ(Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // The reference agrees on the same inputs, so the tests below can rely on it.
+    const std::string texts[] = {
+        std::string(), "a", "abc", "message digest", "abcdefghijklmnopqrstuvwxyz",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        std::string(1000000, 'a')};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DigestToHex(ReferenceMd5(text)), Hex(text)) << "length " << text.size();
+    }
 }
 
 TEST(Md5, AnySplitIntoRunsGivesTheSameDigest) {
@@ -44,7 +110,10 @@
     // Byte values wrap past 255, giving varied data through every length to 300.
     for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
     for (size_t length = 0; length <= data.size(); ++length) {
-        const Md5Digest whole = Md5OfText(std::string_view(data).substr(0, length));
+        const std::string_view input = std::string_view(data).substr(0, length);
+        const Md5Digest whole = Md5OfText(input);
+        // Equal digests for every split could still be equally wrong.
+        ASSERT_EQ(whole, ReferenceMd5(input)) << "length " << length;
         // Steps of 63, 64 and 65 cut the input just before, on and just after the block size, and
         // steps of 1 and 3 cut inside blocks.
         for (size_t step : {1u, 3u, 63u, 64u, 65u}) {
@@ -62,6 +131,12 @@
     md5.Finish();
     md5.Update("a", 1);
     EXPECT_EQ(DigestToHex(md5.Finish()), "0cc175b9c0f1b6a831c399e269772661");
+    // Each message is shorter than the one before, so state left over from it can show.
+    for (size_t length = data.size(); length > 0; --length) {
+        md5.Update(data.data(), length);
+        ASSERT_EQ(md5.Finish(), ReferenceMd5(std::string_view(data).substr(0, length)))
+            << "reused at length " << length;
+    }
 }
 
 TEST(Md5, FilesHashTheirWholeContentOrGiveTheEmptyDigest) {
@@ -82,6 +157,19 @@
     EXPECT_EQ(Md5OfFile(folder), empty);  // a folder has no content to read
 }
 
+TEST(Md5, FilesAroundBlockAndPageSizesHashExactlyToTheirEnd) {
+    test::TempDir dir("korvane md5 sizes");
+    const std::string folder = dir.CodePageDir();
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 4095u, 4096u, 4097u, 65535u,
+                          65536u, 65537u}) {
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 31 + (i >> 8));
+        const std::string name = "size" + std::to_string(length);
+        WriteFile(dir.path() / name, content);
+        EXPECT_EQ(Md5OfFile(folder + name), ReferenceMd5(content)) << "length " << length;
+    }
+}
+
 // Each test gets its own app folder holding the shipped page: `path_` is the code-page path handed
 // to CheckPageFile, and `file_` the native path used to change the file.
 class PageFile : public ::testing::Test {
